The tests say little about the pixels of a thumbnail that is smaller than its screen. For a plain screen, only the one-pixel thumbnail has its colour compared. The other reduced sizes have just their width and height checked, and a hi-res screen is compared at 256 alone. A reduction that misplaces or miscounts source pixels at another size could pass. Reduced pictures should be compared pixel by pixel at several sizes that divide the screen evenly, for plain and hi-res screens. Sizes that cut through source pixels should also show that flat areas keep their colour and place.

Scale has two jobs: it enlarges by a whole factor from the picture's own width up, and below that width it averages areas. The enlargement half is well covered, because ScaleSizes compares every pixel for rows where row.size >= 256 and HiResSizes does the same in its own loop. The reduction half is thin. In ScaleSizes, a row below 256 gets only the Width and Height expectations, and the one pixel comparison for a reduced plain screen is the separate check at size 1.

Size 1 is a weak witness for a reduction. The single pixel is the mean of the whole screen, so any walk that visits each source pixel once gives the right answer, whatever order or block it assigns them to. If the source column for an output pixel were computed wrongly at size 2 or 10, the size 1 result could still be right, and the 2 x 2 or 10 x 8 picture would only be asked for its dimensions. The hi-res comparison at 256 does check placement, but for a single ratio.

The file also holds the same rule twice. MeanOfScreen computes a rounded mean over the fixed 256 x 192 screen through formula::PixelRGB, and the hi-res test has its own lambda that averages exactly four pixels. Checking more sizes in either style would mean a third copy. Both are special cases of one statement: when the thumbnail's width and height divide the source's, each thumbnail pixel is the rounded mean of a whole block. I therefore write that once, as BlockMeans, which takes any check::PictureView and returns another, so that SamePicture can compare it directly.

The rounding has to stay what the present checks already demand. MeanOfScreen adds count / 2 before dividing, and the hi-res lambda starts its sum at 2 before dividing by 4, so both round halves up. BlockMeans uses (sum + count / 2) / count, which is the same rule for any block. It does not introduce a stricter expectation about ties; it applies the existing one at more ratios.

For a plain screen, I extend the table with sizes 4, 64 and 128 and give the loop a second branch. That branch runs when row.width divides formula::kWidth and row.height divides formula::kHeight. Size 2 gives a 2 x 2 picture, so each pixel covers a block of 128 x 96 source pixels; size 128 gives 128 x 96 and blocks of 2 x 2. Size 1 satisfies the condition as well, with one block of 256 x 192, so the separate check after the loop becomes redundant and its comparison moves into the loop with nothing lost.

Consider the size 2 row. Under the present lines the test asks for Width 2 and Height 2 and stops, so four pixels in the wrong order would pass. Under the new lines each of the four is compared with the mean of its own 12288 source pixels. On a pseudo-random screen those four means are probably close but not equal, and the smaller blocks at 64 and 128 differ far more, so a swapped or shifted block shows up there without doubt.

For hi-res, the single comparison at 256 becomes a loop over 256, 128, 32 and 4, with the height given by size * 3 / 4. The colour byte 0x10 makes the ink red and the paper bright cyan. A 2 x 2 block with two ink pixels and two paper pixels has red (510 + 2) / 4 = 128 and green and blue (510 + 2) / 4 = 128, so 0x808080 is expected, exactly as now. At size 128 a 4 x 4 block with eight ink pixels gives (2040 + 8) / 16 = 128 in each channel, hence 0x808080. Today nothing in this test looks at a hi-res thumbnail of that size.

Hi-res deserves those extra ratios for a reason of its own. TPicture keeps each hi-res row once and shows it twice through RowsShown, so a reduction has to relate output rows to shown rows and not to stored ones. The expected picture comes from check::LayoutPicture, which describes the full 512 x 384 pixels, so the comparison does not depend on how the picture is stored.

Sizes such as 10 are harder, because 256 / 10 is 25.6 and each thumbnail pixel covers parts of source columns. I could compute exact fractional weights in the test, but that would pin details of arithmetic, such as ties after weighting, that the description of Scale does not settle precisely. I would rather assert something that follows from any correct mean: the mean of an area of one colour is that colour, however its edges are weighted.

A single flat screen would show that the weights add up, but not that they fall in the right place. So the new test splits the screen into two halves. The bitmap stays pseudo-random, and the attributes have equal ink and paper: 0x36 in the left 16 columns of cells gives 0xD7D700, and 0x09 in the right 16 gives 0x0000D7. At any even width the boundary at source column 128 coincides with the edge between two thumbnail pixels, so no pixel mixes the colours. At size 10, pixels 0 to 4 must be exactly the first colour and 5 to 9 exactly the second. A reduction whose columns drift sideways by a whole source pixel blends the two at the middle and fails.

Odd widths are left out of that test on purpose. Their middle pixel covers equal parts of both halves, and the mean of 215 and 0 is 107.5, a tie that fractional arithmetic could reasonably settle either way. The height comes from the scaled picture itself, since the table in ScaleSizes is where heights are pinned and this test is about colour; an empty picture still fails, because SamePicture rejects one.

The comments above both existing tests need to describe the block means, and I include <cstdint> directly because the file names std::uint32_t and std::uint64_t itself. The cost stays small: BlockMeans reads each source pixel three times per thumbnail, once per channel. I expect the new checks to hold with the present Scale, since they restate its documented rule, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,27 +18,33 @@
           [&picture](int x, int y) { return picture.At(x, y); }};
 }
 
-// The rounded mean of every pixel of the screen, channel by channel.
-std::uint32_t MeanOfScreen(std::span<const std::uint8_t> screen) {
-  std::uint32_t mean = 0;
-  for (int shift : {16, 8, 0}) {
-    std::uint64_t sum = 0;
-    for (int y = 0; y < formula::kHeight; ++y)
-      for (int x = 0; x < formula::kWidth; ++x)
-        sum += (*formula::PixelRGB(screen, x, y) >> shift) & 0xFF;
-    const std::uint64_t count = formula::kWidth * formula::kHeight;
-    mean |= static_cast<std::uint32_t>((sum + count / 2) / count) << shift;
-  }
-  return mean;
+// The picture full reduced to width x height, which must divide its own: each
+// pixel the rounded mean, channel by channel, of the whole block it covers.
+check::PictureView BlockMeans(const check::PictureView& full, int width, int height) {
+  const int across = full.width / width, down = full.height / height;
+  return {width, height, [full, across, down](int x, int y) {
+            const auto count = static_cast<std::uint64_t>(across * down);
+            std::uint32_t mean = 0;
+            for (int shift : {16, 8, 0}) {
+              std::uint64_t sum = count / 2;  // rounds
+              for (int j = 0; j < down; ++j)
+                for (int i = 0; i < across; ++i)
+                  sum += (full.pixel(x * across + i, y * down + j) >> shift) & 0xFF;
+              mean |= static_cast<std::uint32_t>(sum / count) << shift;
+            }
+            return mean;
+          }};
 }
 
 // The largest picture of the screen's shape that fits Size x Size, rounded to
-// whole pixels and never empty; from 256 up only whole enlargements.
+// whole pixels and never empty; from 256 up only whole enlargements, and block
+// means at the smaller sizes that divide the screen.
 TEST(Thumbnail, ScaleSizes) {
   struct Row {
     int size, width, height;
   };
-  const Row rows[] = {{1, 1, 1},       {2, 2, 2},         {10, 10, 8},
+  const Row rows[] = {{1, 1, 1},       {2, 2, 2},         {4, 4, 3},
+                      {10, 10, 8},     {64, 64, 48},      {128, 128, 96},
                       {255, 255, 191}, {256, 256, 192},   {257, 256, 192},
                       {511, 256, 192}, {4096, 4096, 3072}};
   const auto screen = formula::PseudoRandomBytes(formula::kScreenBytes, 81);
@@ -50,15 +57,17 @@
     if (row.size >= 256) {
       EXPECT_TRUE(check::SamePicture(ViewOf(scaled),
                                      check::ScreenPicture(screen, 0, row.width / 256)));
+    } else if (formula::kWidth % row.width == 0 && formula::kHeight % row.height == 0) {
+      const auto means =
+          BlockMeans(check::ScreenPicture(screen), row.width, row.height);
+      EXPECT_TRUE(check::SamePicture(ViewOf(scaled), means));
     }
   }
-  const auto one = thumbnail::Scale(picture, 1);
-  EXPECT_TRUE(check::SamePicture(ViewOf(one),
-                                 {1, 1, [&](int, int) { return MeanOfScreen(screen); }}));
 }
 
 // A hi-res picture (512 x 384) is enlarged in whole blocks from its own
-// width up, and reduced by area means below it: 2 x 2 means at 256.
+// width up, and reduced by area means below it: 2 x 2 means at 256, and means
+// of larger whole blocks at 128, 32 and 4.
 TEST(Thumbnail, HiResSizes) {
   auto screen = formula::PseudoRandomBytes(12289, 82);
   screen[12288] = 0x10;  // red ink on bright cyan: every mean differs
@@ -70,20 +79,30 @@
     EXPECT_TRUE(check::SamePicture(ViewOf(thumbnail::Scale(picture, size)),
                                    check::LayoutPicture(screen, scale)));
   }
-  const auto half = thumbnail::Scale(picture, 256);
   const auto full = check::LayoutPicture(screen);
-  EXPECT_TRUE(check::SamePicture(
-      ViewOf(half), {256, 192, [&](int x, int y) {
-                       std::uint32_t mean = 0;
-                       for (int shift : {16, 8, 0}) {
-                         std::uint32_t sum = 2;  // rounds
-                         for (int i = 0; i < 4; ++i)
-                           sum +=
-                               full.pixel(2 * x + i % 2, 2 * y + i / 2) >> shift & 0xFF;
-                         mean |= sum / 4 << shift;
-                       }
-                       return mean;
-                     }}));
+  for (int size : {256, 128, 32, 4}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_TRUE(check::SamePicture(ViewOf(thumbnail::Scale(picture, size)),
+                                   BlockMeans(full, size, size * 3 / 4)));
+  }
+}
+
+// Most sizes cut through source pixels. A screen of two flat halves still
+// keeps both colours exactly at every even size, where the halves meet
+// between two pixels of the thumbnail.
+TEST(Thumbnail, FlatHalvesKeepTheirColours) {
+  auto screen = formula::PseudoRandomBytes(formula::kBitmapBytes, 83);
+  while (screen.size() < formula::kScreenBytes)  // ink and paper alike in each cell
+    screen.push_back(static_cast<std::uint8_t>(screen.size() % 32 < 16 ? 0x36 : 0x09));
+  const auto picture = screen_picture::Decode(screen);
+  for (int size = 2; size < formula::kWidth; size += 2) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const auto scaled = thumbnail::Scale(picture, size);
+    EXPECT_TRUE(check::SamePicture(
+        ViewOf(scaled), {size, scaled.Height, [size](int x, int) {
+                           return formula::Ink(x < size / 2 ? 0x36 : 0x09);
+                         }}));
+  }
 }
 
 TEST(Thumbnail, InputAsAPath) {
